The PC's display breaks lines after 25 characters, and the module's lines are meant to stay within 24. The MSG line ignores that: it puts the whole alarm message after its label, so a long message is cut wherever the display happens to cut it. The DIALING line does the same with a long number. Let text that does not fit continue on further lines of at most 24 characters, indented so that they read as one item, broken between words where possible and with no character lost. Lines that fit today must stay exactly as they are.

The module's text lines are built by the helper `line`, which appends a carriage return and a line feed and does nothing else. No length is looked at there. The comment above `handshake` says that lines stay within 24 characters because the PC's display breaks lines after 25, and `CallModel::kMaxLineChars` states the same limit as 24. So the rule is written down twice, but `line` itself does not enforce it.

For fixed texts that is harmless, because whoever wrote them could count. It fails where a label is joined to a value from `CallSetup`. `scheduleMessage` builds "MSG " plus `setup.message`, and the label leaves 20 characters for the message. The register map keeps up to 32 bytes of a message, so the line can reach 36 characters. `dial` builds "DIALING " plus `setup.shownNumber`, which leaves 16 characters. A 16-digit number just fits, but anything longer in its printable form does not.

It is possible that the code filling `CallSetup` already shortens the message before a call starts; that still has to be checked. If it does, this change alters nothing for such calls, and the limit no longer depends on that code remembering it. If it does not, the display breaks the line at its own column, and the second half looks like a separate line from the module.

Cutting the text at 24 characters would be the smallest remedy, but I reject it. The MSG line exists so that someone can compare what the module sends with what they loaded, and a truncated message hides exactly the part that may be wrong. Continuing on further rows keeps all of it. Each continuation row is indented by the width of its label, so the pieces of a message stand under each other and the row is visibly not a new report. The indent also means that a message fragment never starts at column one, where it could be mistaken for a line such as a result.

The next question is where to break. Some messages are strings of digits, where any column is as good as another, and some are words. I break after the last blank that fits in the row, and at the full width when the row has no usable blank. The blank stays at the end of the row it closes instead of being dropped. Joining the rows without line ends and indents therefore gives back the exact message, including double blanks.

Leading blanks need care with that rule. If a message starts with a blank followed by one very long word, the last blank in the row is the leading one, and breaking after it would give a row holding only the label and a blank. So `rowLength` ignores a blank that has nothing but blanks before it and fills the row instead. It never returns zero for non-empty text, because the room is always positive and a break after a blank takes at least one character, so the loop in `wrapped` always ends.

A digit message shows the difference. With `setup.message` equal to "12345678901234567890123456789012", the present code sends one line, "MSG 12345678901234567890123456789012", which is 36 characters long. With the new code the first row is "MSG 12345678901234567890", exactly 24 characters, and the second is four blanks followed by "123456789012", which is 16 characters.

A message with words breaks earlier. "BURGLARY ZONE 12 NORTH WING" has 27 characters, so today the MSG line is 31 long. The first 20 characters end in the middle of NORTH, and the last blank among them follows the 12. The first row therefore becomes "MSG BURGLARY ZONE 12 " with its closing blank, and the second is four blanks and "NORTH WING".

Short input must give the same bytes as before. If the text fits, `rowLength` returns its whole size, `wrapped` writes the label, the text and one line end, and the loop does not run. An empty message still gives "MSG " and a line end, because the first row is written unconditionally. A 16-character number still gives a single DIALING line of 24 characters, so the ordinary case sits exactly on the boundary and must not wrap.

The rows of one message must also stay together. The SENDING line and the MSG line already go into the queue as one `at` entry of level `Status`, and the additional rows simply make that entry's text longer. Nothing can slip between two rows, all of them are shown or hidden by the same status bit, and the schedule of the call does not move. Queueing a separate entry per row would also work, but it would add queue entries for no benefit.

I put the limit into `line` as well, so that it holds for texts without a label too. There a continuation row gets a fixed indent of two blanks, since no label gives a width. This matters mainly for `say`, which accepts arbitrary text from outside the class; the module passes it "DEFAULTS RESTORED", which is 17 characters and stays as it is. `CallModel::kMaxLineChars` is public, so the helpers in the anonymous namespace can use it directly and no second 24 has to be kept in step.

Text given to `line` might already contain line ends. Today such text passes through untouched, with one more line end after it. Counting across an embedded line end would break rows that are short in themselves, so `line` wraps each stretch between line ends separately. Two short lines passed as one text therefore come out byte for byte as they do now. `labelled` does not need this, because `CallSetup` describes both the message and the shown number as printable.

The comment above `handshake` has to change along with this, since the limit is no longer something only the wording of the texts upholds. What remains worth saying there is why format 08 uses two lines: tone and SIA speed together, as in "HANDSHAKE 1400 HZ SIA 110 BAUD", would be 30 characters. I leave those texts alone, because wrapping them automatically would give a different layout from the one the PC receives today. The description at the top of the file gains a sentence about long texts.

Tests should use the digit message above and check both rows exactly, then check a 20-character message and a 16-character number, each of which must stay on one line. A message with words should show the break after a blank, and a message with a leading blank and a long word should show that no row is left empty. One general check is worth having: for a 32-character message, every line from `advance` is at most `kMaxLineChars` long, and the MSG rows without label, indents and line ends join to the original message.

@@ -4,11 +4,13 @@
  * due, filtered by the AB bits, and applies each one's effect. A delivered or failed result
  * schedules ON HOOK, whose effect returns the state to Idle, unless the hold bit puts the call in
  * Held. A split result sets lineOpen_ between its two pieces, and at, clearLines and
- * holdBackForTail keep every other line behind the tail.
+ * holdBackForTail keep every other line behind the tail. A text too long for one line of
+ * kMaxLineChars goes on in indented rows below it, all within the same queue entry.
  */
 #include "sim/core/call_model.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "sim/core/frame.h"
@@ -21,7 +23,62 @@
 // Registers 82 and 83 count in 2-second units, so a count of 15 reads as 30 S.
 constexpr int kSecondsPerCount = 2;
 
-std::string line(std::string text) { return text + "\r\n"; }
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The labels that stand ahead of a text of the PC's choosing, which may need several rows.
+constexpr std::string_view kMessageLabel = "MSG ";
+constexpr std::string_view kDialingLabel = "DIALING ";
+static_assert(kMessageLabel.size() < CallModel::kMaxLineChars);
+static_assert(kDialingLabel.size() < CallModel::kMaxLineChars);
+
+// The blanks ahead of the second and later rows of a text without a label.
+constexpr std::size_t kPlainIndent = 2;
+
+// How many characters of rest go on a row that has room for the given number: all of them when
+// they fit, otherwise up to and including the last blank that fits, so a word stays whole. A row
+// without such a blank, or with nothing but blanks ahead of it, is filled to the end.
+std::size_t rowLength(std::string_view rest, std::size_t room) {
+  if (rest.size() <= room) return rest.size();
+  const std::size_t blank = rest.substr(0, room).rfind(' ');
+  if (blank == std::string_view::npos || rest.find_first_not_of(' ') > blank) return room;
+  return blank + 1;
+}
+
+// The label and the text in rows of at most kMaxLineChars characters, the later rows indented.
+// Every character of the text is kept, the blank at a break too, so the rows without their
+// indents join to the text again. An empty text still gives the row with the label.
+std::string wrapped(std::string_view label, std::string_view text, std::size_t indent) {
+  std::size_t taken = rowLength(text, CallModel::kMaxLineChars - label.size());
+  std::string out(label);
+  out.append(text.substr(0, taken)).append(kLineEnd);
+  while (taken < text.size()) {
+    const std::string_view rest = text.substr(taken);
+    const std::size_t length = rowLength(rest, CallModel::kMaxLineChars - indent);
+    out.append(indent, ' ').append(rest.substr(0, length)).append(kLineEnd);
+    taken += length;
+  }
+  return out;
+}
+
+// A text that already holds line ends keeps them: each stretch between them is wrapped by itself.
+std::string line(std::string text) {
+  const std::string_view whole = text;
+  std::string out;
+  std::size_t start = 0;
+  for (std::size_t end = whole.find(kLineEnd); end != std::string_view::npos;
+       end = whole.find(kLineEnd, start)) {
+    out += wrapped("", whole.substr(start, end - start), kPlainIndent);
+    start = end + kLineEnd.size();
+  }
+  return out + wrapped("", whole.substr(start), kPlainIndent);
+}
+
+// A label and its value, the later rows standing under the value.
+// Example: "MSG " leaves room for 20 characters, so a message of 32 digits gives a row with the
+// label and 20 digits, then a row with 4 blanks and the other 12 digits.
+std::string labelled(std::string_view label, std::string_view value) {
+  return wrapped(label, value, label.size());
+}
 
 std::string formatName(std::uint8_t format) {
   switch (format) {
@@ -33,7 +90,8 @@
   }
 }
 
-// Lines stay within 24 characters: the PC's display breaks lines after 25.
+// Each of these lines fits in one row of kMaxLineChars. Format 08 names the tone and the SIA
+// speed, which together would not fit, so the speed has a line of its own.
 std::string handshake(const CallSetup& setup) {
   std::string sia = (setup.options & RegisterMap::kOptionsSia110Bit) ? "SIA 110 BAUD" : "SIA 300 BAUD";
   switch (setup.format) {
@@ -92,7 +150,9 @@
 }
 
 void CallModel::scheduleMessage(const CallSetup& setup, std::int64_t startMs, int lengthMs) {
-  at(startMs, Level::Status, line("SENDING " + formatName(setup.format)) + line("MSG " + setup.message));
+  // One entry for all the rows, so no other line comes between the pieces of a long message.
+  at(startMs, Level::Status,
+     line("SENDING " + formatName(setup.format)) + labelled(kMessageLabel, setup.message));
   std::string wait = setup.format == 0x00 ? "KISSOFF WAIT " + seconds(setup.kissoffTime)
                                           : std::string("KISSOFF WAIT");
   at(startMs + part(15, lengthMs), Level::Debug, line(wait));
@@ -139,7 +199,8 @@
     }
     at(nowMs, Level::Result, std::move(burst));
   }
-  at(nowMs, Level::Status, line("DIALING " + setup.shownNumber));
+  // A shown number of up to 16 characters fits beside the label; a longer one goes on below.
+  at(nowMs, Level::Status, labelled(kDialingLabel, setup.shownNumber));
   at(nowMs + part(5, length), Level::Debug,
      line("OFF HOOK") + line((setup.options & RegisterMap::kOptionsAudioOffBit) ? "AUDIO OFF" : "AUDIO ON") +
          line((setup.control & RegisterMap::kControlFullLevelBit) ? "LEVEL 0 DB" : "LEVEL -6 DB"));
